SendCommandAndWaitRec can block without limit. Each reply that belongs to another command or package is skipped, and the wait then starts afresh with the full timeout. A board that keeps sending such replies therefore holds the caller for as long as it talks.

For a positive timeout, skipped replies should stop extending the wait once that time has passed since the request was written. The call should then report that no reply came, with a reply length of 0, and leave a trace line and a printed line saying so. A matching reply that arrives after a skipped one within the timeout must still succeed.

The loop in SendCommandAndWaitRec is an unconditional `for (;;)`, and each pass hands the caller's whole `timeout` to ReadCommand. The comment above the function admits the consequence: three mismatched replies with timeout 700 can cost three 700 ms waits. Nothing in the loop relates one pass to the next, so three is only an example and there is no upper bound. The call ends on a failed read or a match, and a board that keeps sending replies to something else supplies neither.

Suppose the timeout is 700 and the board sends a reply to another command every 500 ms. Today the first read returns at 500 ms, the reply is skipped, the second read returns at 1000 ms, and so on for as long as the board keeps going. With a limit, the reply at 500 ms is still skipped and a second read starts, because 500 is below 700. After the reply at 1000 ms, the check finds 1000 >= 700 and the call returns `kNoReply`. A caller cannot otherwise escape this, because the timeout is its only control over the wait.

The obvious alternative is to pass each read only the time that remains. That gives a tighter bound, but it changes what the port receives on every retry, including small leftovers whose handling in the ports I would have to check. It also cuts short a board that sends one stale reply late and the right one just after it. I prefer to keep the full timeout per read and decide only whether another read may start. The last read starts before 700 ms and waits at most 700 ms if the port honours its timeout, so the total stays below about 1400 ms.

The check belongs at the top of the loop rather than beside each place that skips a reply. Every `continue` passes through the loop head, so a wrong command and a wrong package number share one rule. Turning the loop into a count of skipped replies also lets the first pass go ahead unconditionally: the request has been sent, so it deserves one read. The start time is taken after the write has succeeded, which keeps a slow write from using up the reply's time.

For the clock I use `std::chrono::steady_clock`. The trace clock is a wall clock that tests can replace, and a time adjustment on the machine would stretch or shrink the limit. A timeout of 0 or less gives no span to measure against, so those calls keep the present loop. A negative value may mean something special to a port, and ending after the first skipped reply would be a guess.

The reply length needs care. After a reply to another command, `replyData` and `*replyLen` keep that reply's data, and today the next read clears the length. Giving up means there is no next read, so the new exit must set `*replyLen` to 0 itself, or the caller would get a failure code with a length from an unrelated reply. The package number is stored even for a skipped reply, and I leave that as it is. The comment about the length has to mention the second way it is cleared.

The exit should also be recognisable afterwards, because `kNoReply` alone looks like a silent board. A trace line and a printed line with the number of skipped replies and the milliseconds waited make the difference clear. In the example they read `跳过应答:2 已等待:1000ms`. Some exchanges change outcome: if the right reply comes only at 1200 ms, after skipped ones at 500 and 1000, it succeeds today and will now fail. That is the intended meaning of a limit.

A test should use a fake port that sleeps briefly and always returns a reply to another command, then expect `kNoReply`, a length of 0 and a bounded duration. A second case should send one mismatched reply promptly and then the matching one, and expect 0 with the matching data. With timeout 700, a stale reply at 650 ms followed by the right one at 900 ms gives 0 both before and after, because the second read starts in time.

@@ -1,13 +1,15 @@
 /*
  * Builds request frames, sends them through the port's WriteBuffer, reads replies through its
- * ReadBuffer and checks them. SendCommandAndWaitRec keeps reading until a reply carries both the
- * request's command code and its package number. Each Device writes trace lines into its own
+ * ReadBuffer and checks them. SendCommandAndWaitRec skips replies until one carries both the
+ * request's command code and its package number, and gives up when a positive timeout has passed
+ * and the latest reply was still not the right one. Each Device writes trace lines into its own
  * mTrace file, but the folder those files go to is one process-wide value kept by traceFolder.
  * Debug writes nothing while that folder is missing. The exchange also prints the request, each
  * read result and any firmware or card error text to standard output.
  */
 #include "link/Device.h"
 
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -169,9 +171,11 @@
     return 0;
 }
 
-// Each read in the loop gets the full timeout again, so three mismatched replies with timeout 700
-// can cost three 700 ms waits. Only a write failure, a failed read or a reply matching both
-// command and package ends the call.
+// Each read in the loop gets the full timeout, but a read after a skipped reply starts only while
+// less than timeout ms have passed since the request was written. With timeout 700 the waiting
+// therefore stays below about 1400 ms, however many replies are skipped. A timeout of 0 or less
+// sets no such limit. A write failure, a failed read, a reply matching both command and package or
+// the end of that time ends the call.
 int Device::SendCommandAndWaitRec(short packageNum, short cmdCode, short state, char* data, int len,
                                   short* replyPackageNum, signed char* replyState, char* replyData,
                                   int* replyLen, int timeout) {
@@ -202,7 +206,25 @@
     unsigned char localState = 0;
     unsigned char* statePtr =
         replyState != nullptr ? reinterpret_cast<unsigned char*>(replyState) : &localState;
-    for (;;) {
+    // Taken after the write, so a slow write does not use up the time meant for the reply. The
+    // steady clock keeps a change of the system time from stretching or cutting the wait.
+    const auto waitStart = std::chrono::steady_clock::now();
+    for (int skipped = 0;; ++skipped) {
+        // The first read always takes place; only skipped replies are held against the timeout.
+        if (skipped > 0 && timeout > 0) {
+            const int64_t waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                       std::chrono::steady_clock::now() - waitStart)
+                                       .count();
+            if (waited >= timeout) {
+                const std::string text = formatText("跳过应答:%d 已等待:%lldms", skipped,
+                                                    static_cast<long long>(waited));
+                Debug("  [R ERROR_NO_MATCH]:", text.c_str(), nullptr, 0);
+                std::cout << text << std::endl;
+                // The length still belongs to the last skipped reply, which is no answer.
+                *replyLen = 0;
+                return devlink::kNoReply;
+            }
+        }
         short gotPackage = 0;
         short gotCommand = 0;
         result = ReadCommand(&gotPackage, &gotCommand, statePtr, replyData, replyLen, timeout);
@@ -213,7 +235,8 @@
         // even one that is then skipped.
         if (replyPackageNum != nullptr) *replyPackageNum = gotPackage;
         // A reply to another command is traced with its command and sign-extended state, then
-        // skipped; replyData and *replyLen keep its data until the next read clears the length.
+        // skipped; replyData and *replyLen keep its data until the next read, or giving up at the
+        // top of the loop, clears the length.
         if (static_cast<uint16_t>(gotCommand) != static_cast<uint16_t>(cmdCode)) {
             const std::string text = formatText(
                 "命令不符:%.4X %.2X", static_cast<uint16_t>(gotCommand), stateWord(gotState));
